The pointer tests leave two parts of the hiding rule loosely checked. The mode-two test is named for a pointer that shows while it moves, yet it makes a single move, so nothing proves that continued movement keeps the pointer shown past the hiding interval. The navigation bar test looks only at the end of the pointer's rest, so a pointer that vanishes and returns earlier passes. It also never brings the pointer back to the bar after hiding.

Please cover continued movement, the whole rest over the bar, and a return to the bar. The existing expectations should stay.

The mode-two test ends by waiting for the pointer to come back, noting `shown_at`, waiting up to 6000 ms for a blank cursor, and requiring that at least 2000 ms passed. That proves that a pointer standing still hides, and not too early. It does not prove the other half of the test's name, that the pointer shows while it moves. A player that starts its countdown at the first move and ignores later ones would satisfy these checks, although a user would see the pointer vanish under a moving hand.

The navigation bar test has a different gap. It sleeps for 2500 ms and only then calls `WaitForBlank(true, 500)`, expecting false. Nothing samples the cursor during the sleep. Suppose the pointer goes blank 1000 ms into the rest and is shown again at 2000 ms: the present lines pass, because the cursor is visible throughout the last 500 ms. The test then moves off the bar, sees the pointer hide, and stops, so it never checks that the bar still works once the pointer has been hidden elsewhere.

Both gaps call for the same question: did the cursor stay visible for the whole of a period? I add a fixture helper, `StaysShown`, which samples the cursor every 20 ms and returns false at the first blank look. A cursor that cannot be read also counts as a failure, because a check that claims the pointer stayed visible should not pass without having seen it. The helper looks at least once, and it returns early on failure, so a broken player does not cost the full period.

I could write the bar check as `EXPECT_FALSE(WaitForBlank(true, 3000))`, which would also sample the whole period. However, its false result only says that no matching look turned up before the deadline, which is weaker evidence than a run of visible looks. The inverted expectation is also harder to read, and the movement check needs the same question between moves. A named helper serves both tests, and `WaitForBlank` keeps its meaning for waiting on a transition.

For continued movement, I reuse the state at the end of the mode-two test, where the pointer has just hidden. One move must bring it back within 1500 ms. Then nine rounds each require 500 ms of visibility followed by another move, which adds up to at least 4500 ms and so goes beyond the three-second rule. Each gap is far below three seconds, so a correct player has plenty of margin even when starting xdotool is slow. The positions alternate between 20 pixels left and right of the screen's centre, so every call really moves the pointer and keeps it near the point where the earlier move was made.

With a player that counts from the first move only, the pointer would go blank about 3000 ms after it came back. The present lines accept that player. Under the new ones, a `StaysShown(500)` call around the sixth or seventh round returns false, and the message gives the number of moves made since the pointer came back. After the last move the pointer has to hide again within 6000 ms and no sooner than 2000 ms, the same bounds the test already uses, so a player that simply stops hiding after a long movement is caught too.

For the bar, `StaysShown(3000)` covers the same total time as the old sleep and wait, so the pointer that goes blank at 1000 ms in the earlier example now fails at about that moment. After the check that the pointer hides off the bar, I move it back to the same spot on the bar, expect it to show within 1500 ms, and require it to stay for 2500 ms. The spot is used twice, and writing the same expression again is clearer than naming it for two calls.

These cases should hold for the player as it stands, since they follow from the rule that the existing checks already describe: a move shows the pointer, rest hides it, and the bar keeps it. The comment above the bar test has to mention the return as well. The cost is roughly ten more seconds of running time across the two tests, which seems fair for a rule that can only be observed over time.

@@ -64,6 +64,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (NowMs() < deadline);
         return false;
+    }
+    // Looks at the cursor for duration_ms; result: it was shown at every look (one that
+    // cannot be read counts as not shown).
+    bool StaysShown(int duration_ms) {
+        const int64_t end = NowMs() + duration_ms;
+        do {
+            const std::optional<CursorLook> look = Cursor();
+            if (!look || look->Blank()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (NowMs() < end);
+        return true;
     }
     static bool MoveTo(int x, int y) {
         return std::system((Xdotool() + " mousemove " + std::to_string(x) + " " + std::to_string(y) + " >/dev/null 2>&1")
@@ -95,10 +106,23 @@
     const int64_t shown_at = NowMs();
     EXPECT_TRUE(WaitForBlank(true, 6000)) << "the pointer did not hide after standing still";
     EXPECT_GE(NowMs() - shown_at, 2000);
+
+    // Moves that keep coming hold it for longer than the three seconds: each one starts the
+    // stillness anew.
+    ASSERT_TRUE(MoveTo(screen_w / 2 - 20, screen_h / 2 - 10));
+    ASSERT_TRUE(WaitForBlank(false, 1500)) << "the pointer did not come back when moved again";
+    for (int moves = 0; moves < 9; ++moves) {
+        ASSERT_TRUE(StaysShown(500)) << "the pointer hid while it kept moving, after " << moves << " more moves";
+        ASSERT_TRUE(MoveTo(screen_w / 2 + (moves % 2 ? -20 : 20), screen_h / 2 + 10));
+    }
+    // Once they stop, it hides as before.
+    const int64_t stopped_at = NowMs();
+    EXPECT_TRUE(WaitForBlank(true, 6000)) << "the pointer did not hide after the moves stopped";
+    EXPECT_GE(NowMs() - stopped_at, 2000);
 }
 
 // Over the navigation bar the pointer stays when its rest would hide it; off the bar the
-// rest hides it as before.
+// rest hides it as before, and back on the bar it shows and stays again.
 TEST_F(PlayerPointer, TheNavigationBarKeepsThePointer) {
     for (const char* name : {"classic.ini", "classic.png", "classic_play.png"}) {
         std::ifstream f(std::string(KV_DEMO_SKIN_DIR) + "/" + name, std::ios::binary);
@@ -125,11 +149,15 @@
     ASSERT_TRUE(WaitForSlide(*window, 0, 10000));
     ASSERT_TRUE(MoveTo(window->x + left + 3, window->y + (top + bottom) / 2));
     ASSERT_TRUE(WaitForBlank(false, 1500)) << "the pointer did not come back when moved";
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_FALSE(WaitForBlank(true, 500)) << "the pointer hid over the navigation bar";
+    EXPECT_TRUE(StaysShown(3000)) << "the pointer hid over the navigation bar";
 
     ASSERT_TRUE(MoveTo(window->x + window->width / 2, window->y + top / 2));
     EXPECT_TRUE(WaitForBlank(true, 5000)) << "the pointer did not hide off the bar";
+
+    // Back to the bar, now with the pointer hidden by its rest.
+    ASSERT_TRUE(MoveTo(window->x + left + 3, window->y + (top + bottom) / 2));
+    ASSERT_TRUE(WaitForBlank(false, 1500)) << "the pointer did not come back over the bar";
+    EXPECT_TRUE(StaysShown(2500)) << "the pointer hid after its return to the navigation bar";
 }
 
 TEST_F(PlayerPointer, TheHandShowsOverClickableObjectsOnly) {
